When the replay privacy tests fail, they say too little. A refused upload prints its body but not its status, and a refused detail request prints neither. A missing key such as a frame's privateRegions trips an assertion inside the JSON library, and an unanswered end request dereferences null, so the run can die without naming what was wrong. In the malformed-fields test, one mismatch in the problem or frame count hides the cases after it. Failures should report what the backend answered, and later malformed cases should still run. What the tests accept must stay the same.

These tests read a JSON document back over HTTP and compare pieces of it. The comparisons are fine while the backend behaves. What concerns me is the moment it does not, because several of these lines then give a poor message, and some give none. Since the purpose of a regression test is to point at the fault, I treat that as a defect in the tests themselves.

The HTTP side is the simplest. SessionWith prints Result->body when the upload is refused, but leaves out the status, and for a missing result it prints only "no answer". Detail is thinner still: its message is "no 200 for the detail of" plus the id, whether the server answered 404, answered 500 or never answered. The end call goes further wrong, because it applies -> straight to what PostJson returns. With no response, that pointer is null and the test crashes before ASSERT_EQ can report anything.

The JSON side is less obvious. D, Frames and Gestures are const, and nlohmann's const operator[] requires the key to exist. A missing key is guarded by an assertion inside the library, and is undefined behaviour where assertions are compiled out. So Frames[0]["privateRegions"] is safe only when the feature under test works. The regression that this test exists to catch, masks lost on the way to the replay, is the one it reports worst.

Take a detail whose first frame is {"attachmentId": "frame_0"} with no privateRegions. Under the present lines, the lookup asserts and ends the process, along with any tests that were still to run in it. With the new lookup, the value is null, EXPECT_EQ compares null with the list of two rectangles, and the failure shows both sides. The test still fails, but now it names the difference.

Take next a detail request that is answered with 404. Detail fails the test without the status and returns a null value, and then D["problems"] throws a type error from the JSON library, which is a second and misleading message. With the new lines, the failure carries "status 404: " and the body, and ASSERT_TRUE(D.is_object()) stops the first test before anything is looked up in null.

I put the two recurring needs into small helpers beside the other free functions. AnswerText turns an httplib::Result into either its status and body or the client's error name, so the three request sites share one wording. ValueAt returns the value at a key, or null when the key is absent. Null never equals the strings, numbers, booleans or lists that it is compared with here, so a missing key cannot pass by accident.

I considered using at() instead of ValueAt. It throws rather than asserting, so the process would survive, but the exception would abandon the rest of the test and would not show the surrounding object. A null that flows into EXPECT_EQ keeps the remaining checks running and prints the expected value next to it, which suits these tests better.

There is one place where null would be the wrong answer. Before the end call, the test expects recordingSummary to be null, and a lookup that turns absence into null would make a missing key look correct. So Detail itself checks that problems, frames, gestures and recordingSummary are present, and fails naming the absent one together with the body. The top-level lookups in the tests can then keep the plain operator[]. A body that is not JSON parses to a discarded value, for which contains is false, so it takes the same path.

In the table of malformed fields, each case has its own session, so the cases are independent. Yet the ASSERT_EQ on the number of problems returns from the whole test, and so does the one on the number of frames. If two validations broke together, only the first would be seen. Demoting them to EXPECT_EQ alone would not do, because the indexing after them relies on the counts.

Comparing whole values solves both. The problems are compared with an array holding the single expected text, which pins the count and the wording at once. The attachment ids of the returned frames are gathered into a list and compared with FramesKept, which pins their number, order and names. For the case with an object in place of the regions, a wrong result that kept both frames shows up as ["frame_0","frame_1"] against ["frame_1"], instead of 2 against 1 followed by a dump of the frames. When the detail is unusable, the loop moves on to the next case, since Detail has already failed the test.

The remaining additions are context on boolean checks and counts. An EXPECT_FALSE on contains("privateRegions") says only that something was true, so I stream the frame after it, and I do the same for a gesture whose private flag is present or absent unexpectedly. The count of taps kept gets the gestures printed as well, and the summary counts get the summary. These messages are built only when a check fails.

No expected value changes: the rectangles, the tap at 320 and 180, the counts 1 and 2 and the problem texts are the same as before. The one new demand is that the four top-level keys exist, and the first test already relies on that by looking them up in a const value. The case table holds sessions that have not ended, as the first test's session has not when it reads a null recordingSummary, so that key is probably present there too. No separate test is needed for the helpers, since both tests run through ValueAt, and AnswerText only words a failure.

@@ -28,6 +28,23 @@
 {
     Events["media"]["frames"][Index]["privateRegions"] = Regions;
     Manifest["frames"][Index]["privateRegions"] = Regions;
+}
+
+// Result in words for a failure message: its status and body, or why there is none.
+std::string AnswerText(const httplib::Result& Result)
+{
+    if (!Result)
+    {
+        return "no answer (" + httplib::to_string(Result.error()) + ")";
+    }
+    return "status " + std::to_string(Result->status) + ": " + Result->body;
+}
+
+// Object's value at Key, or null without one. The const operator[] asserts that the key is
+// there, which would end the whole run where a check should fail.
+nlohmann::json ValueAt(const nlohmann::json& Object, const char* Key)
+{
+    return Object.contains(Key) ? Object[Key] : nlohmann::json();
 }
 
 // Two 640x360 frames (frame_0, frame_1) and two taps.
@@ -55,19 +72,31 @@
         const httplib::Result Result =
             Send(RequestFor(EDevBackendStore::Gcs, Session, KeyFor(Session, Plan.Sequence),
                             WriterArchive(Dir, Entries)));
-        EXPECT_TRUE(Result && Result->status < 300) << (Result ? Result->body : "no answer");
+        EXPECT_TRUE(Result && Result->status < 300) << AnswerText(Result);
         return Session;
     }
 
+    // The session's replay detail, holding the top-level keys the tests read; null, after a
+    // failure that says what came instead, when there is no such answer.
     nlohmann::json Detail(const std::string& Id) const
     {
         const httplib::Result Result = Client()->Get("/replay/api/sessions/" + Id);
         if (!Result || Result->status != 200)
         {
-            ADD_FAILURE() << "no 200 for the detail of " << Id;
+            ADD_FAILURE() << "no 200 for the detail of " << Id << ": " << AnswerText(Result);
             return {};
         }
-        return nlohmann::json::parse(Result->body, nullptr, false);
+        const nlohmann::json Document = nlohmann::json::parse(Result->body, nullptr, false);
+        for (const char* Key : {"problems", "frames", "gestures", "recordingSummary"})
+        {
+            if (!Document.contains(Key))
+            {
+                ADD_FAILURE() << "no \"" << Key << "\" in the detail of " << Id << ": "
+                              << Result->body;
+                return {};
+            }
+        }
+        return Document;
     }
 
     FTempDir Dir;
@@ -94,14 +123,15 @@
                     });
 
     const nlohmann::json D = Detail(Session.Id);
+    ASSERT_TRUE(D.is_object());
     EXPECT_EQ(D["problems"], nlohmann::json::array());
     const nlohmann::json& Frames = D["frames"];
     ASSERT_EQ(Frames.size(), 3u) << D.dump(1);
-    EXPECT_EQ(Frames[0]["privateRegions"],
+    EXPECT_EQ(ValueAt(Frames[0], "privateRegions"),
               (nlohmann::json{{{"x", 40}, {"y", 20}, {"width", 80}, {"height", 40}},
                               {{"x", 600}, {"y", 320}, {"width", 40}, {"height", 40}}}));
-    EXPECT_FALSE(Frames[1].contains("privateRegions"));
-    EXPECT_FALSE(Frames[2].contains("privateRegions"));
+    EXPECT_FALSE(Frames[1].contains("privateRegions")) << Frames[1];
+    EXPECT_FALSE(Frames[2].contains("privateRegions")) << Frames[2];
 
     const nlohmann::json& Gestures = D["gestures"];
     ASSERT_EQ(Gestures.size(), 3u) << D.dump(1);
@@ -109,12 +139,12 @@
     for (std::size_t I = 0; I < 3; ++I)
     {
         SCOPED_TRACE(I);
-        EXPECT_EQ(Gestures[I]["kind"], "tap");
-        EXPECT_EQ(Gestures[I].contains("private"), Private[I]);
-    }
-    EXPECT_EQ(Gestures[1]["private"], true);
-    EXPECT_EQ(Gestures[1]["x"], 320);
-    EXPECT_EQ(Gestures[1]["y"], 180);
+        EXPECT_EQ(ValueAt(Gestures[I], "kind"), "tap");
+        EXPECT_EQ(Gestures[I].contains("private"), Private[I]) << Gestures[I];
+    }
+    EXPECT_EQ(ValueAt(Gestures[1], "private"), true);
+    EXPECT_EQ(ValueAt(Gestures[1], "x"), 320);
+    EXPECT_EQ(ValueAt(Gestures[1], "y"), 180);
 
     // The SDK's counts come with the end, for the session panel.
     EXPECT_TRUE(D["recordingSummary"].is_null());
@@ -124,10 +154,13 @@
                                {"framesUnsent", 0},   {"batchesSent", 1},
                                {"batchesPending", 0}, {"bytesSent", 4096},
                                {"framesMasked", 1},   {"framesDroppedForPrivacy", 2}};
-    ASSERT_EQ(PostJson("/api/v4/sessions/" + Session.Id + "/end", End)->status, 200);
-    const nlohmann::json Summary = Detail(Session.Id)["recordingSummary"];
-    EXPECT_EQ(Summary["framesMasked"], 1);
-    EXPECT_EQ(Summary["framesDroppedForPrivacy"], 2);
+    const httplib::Result Ended = PostJson("/api/v4/sessions/" + Session.Id + "/end", End);
+    ASSERT_TRUE(Ended && Ended->status == 200) << AnswerText(Ended);
+    const nlohmann::json EndedDetail = Detail(Session.Id);
+    ASSERT_TRUE(EndedDetail.is_object());
+    const nlohmann::json& Summary = EndedDetail["recordingSummary"];
+    EXPECT_EQ(ValueAt(Summary, "framesMasked"), 1) << Summary;
+    EXPECT_EQ(ValueAt(Summary, "framesDroppedForPrivacy"), 2) << Summary;
 }
 
 TEST_F(DevBackendReplayPrivacy, MalformedPrivacyFieldsAreRefusedNamingTheKey)
@@ -219,16 +252,20 @@
         SCOPED_TRACE(Case.Name);
         const FStoreSession Session = SessionWith(PrivacyPlan(), Case.Edit);
         const nlohmann::json D = Detail(Session.Id);
-        ASSERT_EQ(D["problems"].size(), 1u) << D["problems"].dump(1);
-        const std::string Problem = D["problems"][0];
-        EXPECT_EQ(Problem, "batch " + KeyFor(Session, 1) + ": " + Case.Problem);
-        ASSERT_EQ(D["frames"].size(), Case.FramesKept.size()) << D["frames"].dump(1);
-        for (std::size_t I = 0; I < Case.FramesKept.size(); ++I)
-        {
-            EXPECT_EQ(D["frames"][I]["attachmentId"], Case.FramesKept[I]);
-            EXPECT_FALSE(D["frames"][I].contains("privateRegions"));
-        }
-        EXPECT_EQ(D["gestures"].size(), Case.TapsKept);
+        if (!D.is_object())
+        {
+            continue; // Detail has said why; the other cases still run
+        }
+        const std::string Problem = "batch " + KeyFor(Session, 1) + ": " + Case.Problem;
+        EXPECT_EQ(D["problems"], nlohmann::json::array({Problem}));
+        nlohmann::json Kept = nlohmann::json::array();
+        for (const nlohmann::json& Frame : D["frames"])
+        {
+            Kept.push_back(ValueAt(Frame, "attachmentId"));
+            EXPECT_FALSE(Frame.contains("privateRegions")) << Frame;
+        }
+        EXPECT_EQ(Kept, nlohmann::json(Case.FramesKept));
+        EXPECT_EQ(D["gestures"].size(), Case.TapsKept) << D["gestures"].dump(1);
         for (const nlohmann::json& Tap : D["gestures"])
         {
             EXPECT_FALSE(Tap.contains("private")) << Tap;
